Several sort tests look at the key column but not at the rest of the row. KeyTypesAndDirections even writes row tags into column 2 and then does not read them, so a sort that moved the keys without their rows would pass there. The tests for equal keys, undo of a column sort, the header double click and the two views have similar blind spots. These tests should also show that the other cells travel with their key, including for repeated keys and for a key in any of the three columns. Existing expectations stay as they are.

KeyTypesAndDirections fills column 1 with keys and column 2 with the tags r1 to r4, sorts the table by column 1, and then compares only Col(1) with c.sorted. The tags are written for every case and no assertion uses them. The purpose of a row tag is to show which row ended up where, so the test does the preparation and leaves out the check.

The consequence is concrete in the case "numbers". Its values are "10", "9", "-1,5" and the empty text, and the expected column is "-1,5", "", "9", "10". If SortRows permuted only the cells of column 1, column 2 would still read r1, r2, r3, r4 and the case would pass, although every record in the table would now be wrong. With the tags compared, the same case expects r3, r4, r2, r1, and such a sort fails at once.

The same gap hides the order of identical keys. For the keys "7", "3", "7", "3" an ascending sort gives "3", "3", "7", "7" in column 1 whichever of the two rows with "3" comes first. Only the tags can decide this, and the expected answer is r2, r4, r1, r3, because equal keys keep their first order. The present table avoids the matter, since its equal numbers are spelled differently as "1.0", "1" and "01".

I therefore give each case an explicit list of expected tags. I could derive that list by looking up each sorted value in the original values, which would need no new column in the table. However, a lookup cannot tell two identical values apart, and those are the cases where the tags matter most. Written-out tags also keep the expectation independent of any logic inside the test.

With the tags in place, cases with repeated keys become worth having. I add repeated numbers in both directions, repeated words descending, repeated dates descending and two empty cells on a numeric key. The last one has the values "5", "", "-2" and "". An empty cell counts as 0, so the order is "-2", the two empty cells and "5", with the tags r3, r2, r4, r1.

All of these cases keep the key in column 1 with a single tag column to its right. A sort that carried along only the cells after the key column would still satisfy them. A short separate test closes that hole by putting the keys into column 1, 2 and 3 in turn, with the same four tags in both other columns. For the keys "3", "1", "4", "2" and the tags "w", "x", "y", "z", the sorted tags are "x", "z", "w", "y" on both sides of the key.

EqualKeysKeepTheirOrderBothWays has the opposite blind spot: it reads Col(2) and not the keys. In the ascending half it sees "2", "4", "1", "3", "5", which is the right order for the tags, but nothing confirms that the "a" and "b" keys came along. I add the key column for both directions: "a", "a", "b", "b", "b" ascending and "b", "b", "b", "a", "a" descending. The sort by two keys gets the same treatment, with "a", "a", "b", "b" next to the existing "9", "3", "2", "1".

For the column sort, the check after Undo reads only row 3, which holds the tags A to D. Row 2 holds the keys, as m_nSortedRow being 2 confirms, and an undo that restored the tags but left the keys sorted would go unnoticed. Reading row 2 as well, with "10", "9", "x", "2" expected, completes the statement that undo brings the columns back.

The header double click test sorts the same grid four times and each time reads only the column that was clicked. Column 3 is not used there, so it can hold tags for the whole test. For the values "2", "3", "1", "4" the first click gives the tags r3, r1, r2, r4, and the second click, which is descending, gives r4, r2, r1, r3. The third click returns to the first order.

The last step of that test deserves care, because column 2 is filled while the rows are already sorted by column 1. At that moment the rows are 1 with "b" and r3, 2 with "a" and r1, 3 with "d" and r2, and 4 with "c" and r4. Sorting by column 2 then gives "2", "1", "4", "3" in column 1 and r1, r3, r4, r2 in column 3. This pins down that a sort by another column moves the earlier sort column too.

In the test of two views, each step checks the one row named by nowAt. A change that put the typed text into the right row but also left a copy in the old one, or that disturbed a neighbour, would pass that step. I let each step state both columns completely. After the undo of the sort the names are "d", "b", "c", "a", and only the fourth row carries "typed".

The typed texts accumulate over the steps, and the expectations have to follow that. After the redo, row "a" has "typed" and row "d" has "again". After the undo of the row move, row "b" has "moved" in addition, while row "c" stays empty throughout. I keep the existing checks on nowAt, because they name the row a step is about and give the clearest message when that row is wrong.

Everything I expect follows from rules these tests already state: whole rows move, equal keys keep their order in both directions, and undo restores the order. I rely on SortRows over the table moving all columns, which the equal-keys checks already show for column 2. I expect no values for state that these tests do not establish, such as the recorded sort column after an undo.

One comment has to change with the code. The explanation above the loop says that a case reads column 1 back, which would be incomplete once column 2 is compared too. The new assertions sit directly beside the old ones and use Col and Row as they are. The two-view test needs its own small loop, because it works on a CGXGridWnd outside the SortTest fixture.

@@ -89,24 +89,47 @@
         int type;
         BOOL desc;
         Texts sorted;
+        Texts tags;   // column 2 after the sort
     } cases[] = {
         // Automatic numbers: "-1,5" reads as -1, the empty cell as 0.
-        {"numbers", {"10", "9", "-1,5", ""}, kAuto, FALSE, {"-1,5", "", "9", "10"}},
-        {"numbers down", {"10", "9", "-1,5", ""}, kAuto, TRUE, {"10", "9", "", "-1,5"}},
+        {"numbers", {"10", "9", "-1,5", ""}, kAuto, FALSE,
+         {"-1,5", "", "9", "10"}, {"r3", "r4", "r2", "r1"}},
+        {"numbers down", {"10", "9", "-1,5", ""}, kAuto, TRUE,
+         {"10", "9", "", "-1,5"}, {"r1", "r2", "r4", "r3"}},
         // One word makes the column text, compared without regard to case.
-        {"a word", {"10", "9", "Word", "1"}, kAuto, FALSE, {"1", "10", "9", "Word"}},
-        {"text case", {"b", "B", "a", "A"}, CGXSortInfo::alphanumeric, FALSE, {"a", "A", "b", "B"}},
+        {"a word", {"10", "9", "Word", "1"}, kAuto, FALSE,
+         {"1", "10", "9", "Word"}, {"r4", "r1", "r2", "r3"}},
+        {"text case", {"b", "B", "a", "A"}, CGXSortInfo::alphanumeric, FALSE,
+         {"a", "A", "b", "B"}, {"r3", "r4", "r1", "r2"}},
         // Dates in calendar order, the empty one lowest.
-        {"dates", {"12/25/2020", "", "1/15/2019", "3/31/2021"}, kAuto, FALSE, {"", "1/15/2019", "12/25/2020", "3/31/2021"}},
+        {"dates", {"12/25/2020", "", "1/15/2019", "3/31/2021"}, kAuto, FALSE,
+         {"", "1/15/2019", "12/25/2020", "3/31/2021"}, {"r2", "r3", "r1", "r4"}},
         // An unreadable date on a date key counts as the lowest value.
-        {"bad date", {"12/25/2020", "soon", "1/15/2019", ""}, CGXSortInfo::date, FALSE, {"soon", "", "1/15/2019", "12/25/2020"}},
-        {"bad date down", {"12/25/2020", "soon", "1/15/2019", ""}, CGXSortInfo::date, TRUE, {"12/25/2020", "1/15/2019", "soon", ""}},
+        {"bad date", {"12/25/2020", "soon", "1/15/2019", ""}, CGXSortInfo::date, FALSE,
+         {"soon", "", "1/15/2019", "12/25/2020"}, {"r2", "r4", "r3", "r1"}},
+        {"bad date down", {"12/25/2020", "soon", "1/15/2019", ""}, CGXSortInfo::date, TRUE,
+         {"12/25/2020", "1/15/2019", "soon", ""}, {"r1", "r3", "r2", "r4"}},
         // Equal numbers go on to the next key and finally to the first position.
-        {"equal numbers", {"1.0", "1", "01", "0.5"}, CGXSortInfo::numeric, FALSE, {"0.5", "1.0", "1", "01"}},
-        {"equal numbers down", {"1.0", "1", "01", "2"}, CGXSortInfo::numeric, TRUE, {"2", "1.0", "1", "01"}},
+        {"equal numbers", {"1.0", "1", "01", "0.5"}, CGXSortInfo::numeric, FALSE,
+         {"0.5", "1.0", "1", "01"}, {"r4", "r1", "r2", "r3"}},
+        {"equal numbers down", {"1.0", "1", "01", "2"}, CGXSortInfo::numeric, TRUE,
+         {"2", "1.0", "1", "01"}, {"r4", "r1", "r2", "r3"}},
+        // Repeated keys: column 1 reads the same whichever of the equal rows comes first, so only
+        // the tags show that they keep their first order.
+        {"repeated numbers", {"7", "3", "7", "3"}, kAuto, FALSE,
+         {"3", "3", "7", "7"}, {"r2", "r4", "r1", "r3"}},
+        {"repeated numbers down", {"7", "3", "7", "3"}, kAuto, TRUE,
+         {"7", "7", "3", "3"}, {"r1", "r3", "r2", "r4"}},
+        {"repeated words down", {"fig", "apple", "plum", "apple"}, CGXSortInfo::alphanumeric, TRUE,
+         {"plum", "fig", "apple", "apple"}, {"r3", "r1", "r2", "r4"}},
+        {"repeated dates down", {"3/31/2021", "1/15/2019", "1/15/2019", "12/25/2020"}, CGXSortInfo::date, TRUE,
+         {"3/31/2021", "12/25/2020", "1/15/2019", "1/15/2019"}, {"r1", "r4", "r2", "r3"}},
+        {"two empty cells", {"5", "", "-2", ""}, CGXSortInfo::numeric, FALSE,
+         {"-2", "", "", "5"}, {"r3", "r2", "r4", "r1"}},
     };
     // Each case fills column 1 with keys and column 2 with row tags, sorts the whole table by
-    // column 1, and reads column 1 back. In "text case" a stays before A because equal keys keep
+    // column 1, and reads both columns back: the tags show that the rows moved with their keys.
+    // In "text case" a stays before A because equal keys keep
     // their first order. In "bad date" both "soon" and the empty cell count lowest and keep their
     // first order in both directions.
     for (const Case& c : cases) {
@@ -115,6 +138,25 @@
         Fill(2, {"r1", "r2", "r3", "r4"});
         SortBy(1, c.type, c.desc);
         EXPECT_EQ(Col(1), c.sorted);
+        EXPECT_EQ(Col(2), c.tags);
+    }
+}
+
+TEST_F(SortTest, WholeRowsFollowAKeyInAnyColumn)
+{
+    const Texts keys = {"3", "1", "4", "2"};
+    const Texts tags = {"w", "x", "y", "z"};
+    const Texts sortedKeys = {"1", "2", "3", "4"};
+    const Texts sortedTags = {"x", "z", "w", "y"};
+    // The keys stand in each column in turn, and the two other columns carry the tags, so cells on
+    // both sides of the key column have to move with it.
+    for (ROWCOL nKey = 1; nKey <= 3; ++nKey) {
+        SCOPED_TRACE(nKey);
+        for (ROWCOL c = 1; c <= 3; ++c)
+            Fill(c, c == nKey ? keys : tags);
+        SortBy(nKey, CGXSortInfo::numeric, FALSE);
+        for (ROWCOL c = 1; c <= 3; ++c)
+            EXPECT_EQ(Col(c), c == nKey ? sortedKeys : sortedTags) << "column " << c;
     }
 }
 
@@ -126,10 +168,12 @@
     // Ascending gives the a rows (2, 4) and then the b rows (1, 3, 5). Descending puts b first but
     // keeps each group in its first order, so it is not the ascending result reversed.
     EXPECT_EQ(Col(2), (Texts{"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(Col(1), (Texts{"a", "a", "b", "b", "b"}));
     Fill(1, {"b", "a", "b", "a", "b"});
     Fill(2, {"1", "2", "3", "4", "5"});
     SortBy(1, CGXSortInfo::autodetect, TRUE);
     EXPECT_EQ(Col(2), (Texts{"1", "3", "5", "2", "4"}));
+    EXPECT_EQ(Col(1), (Texts{"b", "b", "b", "a", "a"}));
 
     // Two keys: the second decides between equal firsts.
     grid.SetRowCount(4, 0);
@@ -146,6 +190,7 @@
     // before 1.
     grid.SortRows(CGXRange().SetRows(1, 4), keys);
     EXPECT_EQ(Col(2), (Texts{"9", "3", "2", "1"}));
+    EXPECT_EQ(Col(1), (Texts{"a", "a", "b", "b"}));
 }
 
 TEST_F(SortTest, HeaderRowsStayAndUndoRedoTheOrder)
@@ -213,29 +258,40 @@
     EXPECT_EQ(grid.GetParam()->m_nSortedCol, -1);
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(Row(3), (Texts{"A", "B", "C", "D"}));
+    // The keys go back with their tags.
+    EXPECT_EQ(Row(2), (Texts{"10", "9", "x", "2"}));
 }
 
 TEST_F(SortTest, HeaderDoubleClickSortsAndTogglesTheOrder)
 {
     Fill(1, {"2", "3", "1", "4"});
+    // Column 3 is never clicked; its tags show where each row went.
+    Fill(3, {"r1", "r2", "r3", "r4"});
     CPoint pt;
     // Double clicks on header row 0 sort only once m_bSortRowsByHeader is set; until then the
     // click is not handled and nothing moves.
     EXPECT_FALSE(grid.OnLButtonDblClkRowCol(0, 1, 0, pt));   // sorting by header is off
     EXPECT_EQ(Col(1), (Texts{"2", "3", "1", "4"}));
+    EXPECT_EQ(Col(3), (Texts{"r1", "r2", "r3", "r4"}));
     grid.GetParam()->m_bSortRowsByHeader = TRUE;
     EXPECT_FALSE(grid.OnLButtonDblClkRowCol(2, 1, 0, pt));   // not a header
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 1, 0, pt));
     EXPECT_EQ(Col(1), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Col(3), (Texts{"r3", "r1", "r2", "r4"}));
     // A second click on the same header reverses the order, and a third restores ascending.
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 1, 0, pt));
     EXPECT_EQ(Col(1), (Texts{"4", "3", "2", "1"}));
+    EXPECT_EQ(Col(3), (Texts{"r4", "r2", "r1", "r3"}));
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 1, 0, pt));
     EXPECT_EQ(Col(1), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Col(3), (Texts{"r3", "r1", "r2", "r4"}));
     // Another column starts ascending again.
     Fill(2, {"b", "a", "d", "c"});
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 2, 0, pt));
     EXPECT_EQ(Col(2), (Texts{"a", "b", "c", "d"}));
+    // The column sorted before moves along like any other.
+    EXPECT_EQ(Col(1), (Texts{"2", "1", "4", "3"}));
+    EXPECT_EQ(Col(3), (Texts{"r1", "r3", "r4", "r2"}));
 }
 
 TEST_F(SortTest, MoveDataRefusesANonPermutation)
@@ -381,11 +437,16 @@
         ROWCOL nowAt;
         const char* name;
         const char* typed;
+        // Columns 1 and 2 of all rows after change; the typing of earlier steps stays.
+        Texts allNames;
+        Texts allTyped;
     } steps[] = {
-        {"undo of the sort", [] {}, 1, "TYPED", [&] { return sorting.Undo(); }, 4, "a", "typed"},
-        {"redo of the sort", [] {}, 1, "AGAIN", [&] { return sorting.Redo(); }, 4, "d", "again"},
+        {"undo of the sort", [] {}, 1, "TYPED", [&] { return sorting.Undo(); }, 4, "a", "typed",
+         {"d", "b", "c", "a"}, {"", "", "", "typed"}},
+        {"redo of the sort", [] {}, 1, "AGAIN", [&] { return sorting.Redo(); }, 4, "d", "again",
+         {"a", "b", "c", "d"}, {"typed", "", "", "again"}},
         {"undo of a row move", [&] { sorting.MoveRows(2, 2, 4); }, 4, "MOVED", [&] { return sorting.Undo(); }, 2, "b",
-         "moved"},
+         "moved", {"a", "b", "c", "d"}, {"typed", "moved", "", "again"}},
     };
     for (const Step& s : steps) {
         s.before();
@@ -401,6 +462,14 @@
         EXPECT_TRUE(s.change()) << s.what;
         EXPECT_EQ(sorting.GetCellValue(s.nowAt, 1), CString(s.name)) << s.what;
         EXPECT_EQ(sorting.GetCellValue(s.nowAt, 2), CString(s.typed)) << s.what;
+        // The other rows are in place too, and none of them took a copy of the text.
+        Texts gotNames, gotTyped;
+        for (ROWCOL r = 1; r <= 4; ++r) {
+            gotNames.push_back((LPCSTR)sorting.GetCellValue(r, 1));
+            gotTyped.push_back((LPCSTR)sorting.GetCellValue(r, 2));
+        }
+        EXPECT_EQ(gotNames, s.allNames) << s.what;
+        EXPECT_EQ(gotTyped, s.allTyped) << s.what;
         // The change stored the pending text, so the control no longer holds an edit.
         EXPECT_FALSE(pTyped->GetModify()) << s.what;
     }
